When an entry does not fit on the disk, the production log keeps the part that did fit. The next entry then continues on the same line and both records are spoiled. A CSV header cut short this way also stops a later run from writing a proper one. After such a failure the log should end where it did before, unless another run has already written behind the fragment or it cannot be removed. The error should then say that half a line may be left. A failed flush to disk should report its real cause, not a full disk.

WriteLine hands the whole line to WriteAll in one call and then compares the returned count with line.size(). A smaller count is reported as a failure, but nothing is done about the bytes that did arrive. They stay at the end of the file without a line break. The header promises that the file never ends in half a line, so the present code breaks its own contract in precisely the case where the disk fills up.

The damage goes beyond the one record. The descriptor is opened with O_APPEND, so the next successful write, from this run or a later one, starts directly behind the fragment. A reader of the log then meets one line made of two records, and the second, which was reported as written, is lost along with the first. For CSV the first line is worse still. Open writes the header only when the file size is 0, so a header cut short leaves a file that no longer counts as empty, and later runs never repair it.

There is a second fault in the same condition. A short write and a failed SyncToDisk share one branch, and the message picks strerror(errno) only when written is negative. When the write is complete and the sync fails, written equals the line's length, so the user reads "the disk is full" whatever the sync actually complained about. Someone would go and free space when the drive itself may be failing.

Retrying the remainder in a loop looks tempting, but it doesn't settle the problem. If the disk really is full, the second call fails too and the fragment is still there. If it succeeds, a line from another run sharing the log may have landed between the two halves. The comment at WriteAll says that it makes one call with no retry, and I want to keep that. Writing a line break behind the fragment is no better, because it needs space on the same full disk and leaves a broken record anyway. Taking the fragment out again needs no new space for data and restores the previous end of the file.

To cut the right bytes I need to know where they ended. After an appending write the descriptor's position is just behind what this call wrote, so the start of the fragment is that position minus written. I don't want to take the start from the file size alone, because another run may have appended in the meantime. So RemoveHalfLine compares the size with the position and cuts only if they are equal. If they differ, someone else's line follows the fragment, and losing a good record is worse than keeping a bad piece. A small window remains between the comparison and the cut, which I accept, since closing it would need a lock that both runs respect.

Take a log of 1000 bytes and a line of 300 bytes, of which 120 fit. Today WriteAll returns 120, the message says the disk is full, and the file stays at 1120 bytes with the fragment at its end. With the change the position and the size are both 1120, the file goes back to 1000 bytes, and the message is the same as before. If another run has meanwhile added 300 bytes, the size is 1420, so nothing is cut and the message adds that half a line may be left in the file.

Now take the same line written in full, with the sync failing with EIO. Today written is 300, which isn't negative, so the message blames a full disk. With the change the sync has its own branch and reports the text of strerror(errno). I leave the line in the file there, because it is complete and ends in its line break, so it can't spoil the next one.

A few edge cases need care. A write that returns 0 leaves no fragment, so there is nothing to remove and the plain message is right. A negative result keeps its strerror text. If the position can't be read it comes back as -1, which is smaller than any positive count, so RemoveHalfLine gives up without touching the file. I also sync after the cut, because otherwise the shorter length might not survive a power failure; if that sync fails, "may be left" is still the honest wording.

The position, size and truncation calls differ between the platforms, so they belong beside the existing file helpers, once for Windows and once for POSIX. All of them come from headers that the file's helpers already rely on. I build the start of the message before writing, so that PathText can't disturb errno between the failing call and strerror. Append and Open keep their signatures, and success is still an empty string, which is what ProductionRecords checks for.

A test can force a short write on POSIX by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a little above the current size of the log. It should pin down that Append returns a non-empty reason, that the file's contents equal those from before the call, and that an entry appended after the limit is raised stands on its own line. The same limit applied to a new CSV file should leave it empty, and a second Open without the limit should then give it a complete header. The sync failure is harder to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * through a raw descriptor, with one set of file helpers for Windows and one for POSIX.
  * ProductionLog::Open must come first: it stores the path and format, opens the file for
  * appending, and writes the header into an empty CSV file. Append then formats each entry and
- * hands it to WriteLine, which writes it in one call and syncs it before returning. Each method
- * returns an empty string on success, else the reason in words.
+ * hands it to WriteLine, which writes it in one call and syncs it before returning. When only
+ * part of a line fits, WriteLine takes that part out again, so that the next line does not
+ * continue it. Each method returns an empty string on success, else the reason in words.
  */
 #include "app/ProductionLog.h"
 
@@ -40,6 +41,15 @@
 int SyncToDisk(int fd) {
     return _commit(fd);
 }
+long long WritePosition(int fd) {
+    return _telli64(fd);
+}
+long long FileSize(int fd) {
+    return _filelengthi64(fd);
+}
+int ShortenFile(int fd, long long size) {
+    return _chsize_s(fd, size);
+}
 int CloseFile(int fd) {
     return _close(fd);
 }
@@ -56,10 +66,29 @@
 int SyncToDisk(int fd) {
     return fsync(fd);
 }
+long long WritePosition(int fd) {
+    return lseek(fd, 0, SEEK_CUR);
+}
+long long FileSize(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+int ShortenFile(int fd, long long size) {
+    return ftruncate(fd, static_cast<off_t>(size));
+}
 int CloseFile(int fd) {
     return close(fd);
 }
 #endif
+
+// Takes the `written` bytes of a line cut short back out of the file, and tells whether that
+// worked. An appending write leaves the position just behind its own bytes; if the file is longer
+// than that, another run has written since, and its line must not be cut off.
+bool RemoveHalfLine(int fd, long written) {
+    const long long end = WritePosition(fd);
+    return end >= written && FileSize(fd) == end && ShortenFile(fd, end - written) == 0 &&
+           SyncToDisk(fd) == 0;
+}
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -200,7 +229,8 @@
     }
     std::error_code error;
     // The size is read after opening, so a file just created counts as empty and gets the header;
-    // if the size cannot be read, no header is written.
+    // if the size cannot be read, no header is written. WriteLine takes out a header cut short, so
+    // that the file counts as empty again the next time.
     if (format == LogFormat::Csv && std::filesystem::file_size(path, error) == 0 && !error) {
         return WriteLine(CsvHeader());
     }
@@ -212,12 +242,20 @@
 }
 
 std::string ProductionLog::WriteLine(const std::string& line) {
+    // Built before the write, so that nothing comes between a failing call and its errno.
+    const std::string failure = "the log " + PathText(path_) + " was not written: ";
     const long written = WriteAll(fd_, line);
-    // A short write or a failed sync is a failure; the sync puts the line on the disk before the
-    // next chip is written.
-    if (written != static_cast<long>(line.size()) || SyncToDisk(fd_) != 0) {
-        return "the log " + PathText(path_) +
-               " was not written: " + (written < 0 ? std::strerror(errno) : "the disk is full");
+    if (written < 0) {
+        return failure + std::strerror(errno);
+    }
+    if (written != static_cast<long>(line.size())) {
+        const bool clean = written == 0 || RemoveHalfLine(fd_, written);
+        return failure + (clean ? "the disk is full"
+                                : "the disk is full, and half a line may be left in the file");
+    }
+    // The sync puts the line on the disk before the next chip is written.
+    if (SyncToDisk(fd_) != 0) {
+        return failure + std::strerror(errno);
     }
     return {};
 }
